Several tests in this file check that a refused request leaves the database alone, but the refused removals have nothing to remove. The reaction refusals run the remove handler on an empty reactions table. Across a block, the unpin targets a message that is not pinned. In the channel rights test, the table is not checked after a refused unpin. A handler that answered with the right error and still deleted the row or cleared the pin would pass. These refusals should run against stored reactions and pins and show that they survive, with the present checks on refused adds and pins kept.

Three tests here refuse a request and then look at the database to show that nothing was written. For requests that insert something, that works: a stray row raises a count. For requests that take something away, it only works if there is something to take, and at present there is not. The tests confirm the error that comes back, but say nothing about whether the removal happened behind it.

The reaction test shows it most plainly. One nested loop sends each row first to add_reaction and then to remove_reaction, and afterwards the reactions table must count "0\n". Suppose remove_reaction deleted the reader's thumb and then answered permission denied. The error would match, and the count would be "0\n" whether the delete ran or not, because no reaction was ever stored. The check proves something about add_reaction and nothing about remove_reaction.

The block test has the same hole with pins. Its comment describes the snapshot as three messages, one poll, no votes, one reaction and no pins, so the line reads 3|1|0|1|0. The message.unpin case then clears the pin of msg, which has none. If pin_message wrote the cleared time before refusing, the line would still read 3|1|0|1|0. The comment at the comparison says that a write by any of the ten refused calls of the pass is caught, and for the unpin calls that is not true.

The simplest idea for the reactions is to store some rows before the existing loop and expect them afterwards. I decide against it because it would weaken the add half. Adding is insert-or-ignore according to the declaration of reaction_task, so an add by the reader that slipped through would vanish into the row already there. The empty table is exactly the right starting point for the adds, and the wrong one for the removals.

So I split the loop into two passes over the same rows. The adds run first and the table must still count "0\n", as today. Then three reactions are stored, the removals run, and those three must be what is left. The shared body moves into a lambda that takes a router::Handler. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A reply that wrongly succeeds therefore still ends the test.

The stored reactions belong to the users whose bodies are valid and who fail only on access: carla in the conversation she is not part of, the reader, and the member in a timeout. They cannot get these rows through the handler, since refusing them is the point of the test. I call reaction_task directly instead, which is declared with the handlers and needs only the connection. It sends no events, so the check for silence after both passes keeps its meaning. I also require each call to report a changed row, so a setup that stored nothing cannot pass unnoticed.

With this in place, the faulty removal by the reader has a visible effect. The query lists user and emoji ordered by user_id and expects three lines, for carla, the reader and the paused member. After a wrongful delete only two lines come back, and the missing one says whose reaction was lost. The later steps about the token bucket only need anna's thumb to be accepted, and anna has no stored reaction, so nothing changes for them.

For pins in the rights test, the end of the test is a good place, because anna has just pinned the message in the conversation and her own note through the handler at 1'000'200. Only the message in the text channel has to be pinned again by the moderator. Doing this earlier would turn the first pins of the test into repeated pins. After a drain, the refused rows go out once more with pinned set to false. The row without the flag goes out as it is, since its error is about the missing field. I expect the same errors as for pinning, because both directions go through pin_message and probably share one access check.

Afterwards I read the id and pinned_at of every pinned message rather than a count. All three must still show 1000200, so the check notices a cleared pin and also one that was set again at another time. The silence of the clients is checked as well, because an event about a refused unpin would be just as wrong as the write.

In the block test, anna pins her own message before the block, and the message.unpin case now targets that message. Keeping a plain count of pins would leave a gap: in the same pass message.pin works on msg, so one pin wrongly set and one wrongly cleared would cancel out at a count of 1. The last column therefore becomes group_concat(id) over the pinned messages. Before the block it holds the id of mine. After a wrongful unpin alone it is empty, and after both faults it holds the id of msg, so each of these differs from the snapshot.

The snapshot query stands twice in the test today, once for the starting value and once for the comparison in each pass. Since its last column changes, I put it in one lambda so that both sides cannot drift apart. I also assert the starting line itself, 3|1|0|1| followed by the id of mine. That pins down that the comparison really starts with a reaction and a pin in the tables, and the comment about the counts has to follow.

One more step needs care at the end, where the block is lifted and bernd pins mine. That message now carries a pin already, so the call sets a new time instead of a first pin. It must still succeed, and I keep it. I follow it with bernd taking the pin off, which shows that the refusal during the block came from the block and not from the choice of message. The header comment of the reaction test also needs new wording, because the table is now empty only after the adds.

@@ -117,7 +117,8 @@
 }
 
 // Each row of the table goes through both add and remove, which must refuse it with the same
-// error. Afterwards the table of reactions has to be empty and every client silent.
+// error. After the adds the table of reactions has to be empty. The removals then run against
+// stored reactions, which have to survive them. Every client stays silent throughout.
 TEST(Reactions, RefusalsInTheirOrder) {
     World w;
     auto& t = w.t;
@@ -159,15 +160,27 @@
         {"reader", w.cr.get(), {{"message_id", m}, {"emoji", "👍"}}, error::permission_denied()},
         {"timeout", w.cp.get(), {{"message_id", m}, {"emoji", "👍"}}, error::permission_denied()},
     };
-    for (const auto& c : cases) {
-        // Both handlers share one signature, so a single loop can pass either as op.
-        for (auto op : {&ops_react::add_reaction, &ops_react::remove_reaction}) {
+    // Both handlers share one signature, so the same rows can go to either as op.
+    auto refuse_all = [&](router::Handler op) {
+        for (const auto& c : cases) {
             auto r = t.run(*c.client, op, c.d);
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.want) << c.what;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_all(&ops_react::add_reaction));
     EXPECT_EQ(t.count("reactions"), "0\n");
+    // The users refused for their rights now get the very reaction they try to remove. The
+    // handler would refuse to store it, so the database step does, which also sends no event.
+    for (auto p : {std::pair{in_dm, w.c}, std::pair{m, w.reader}, std::pair{m, w.paused}}) {
+        auto stored = t.with([&](db::Sql& c) {
+            return ops_react::reaction_task(c, p.first, p.second, "👍", true);
+        });
+        ASSERT_TRUE(stored && *stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse_all(&ops_react::remove_reaction));
+    EXPECT_EQ(t.shell("SELECT user_id, emoji FROM reactions ORDER BY user_id"),
+              s(w.c) + "|👍\n" + s(w.reader) + "|👍\n" + s(w.paused) + "|👍\n");
     for (auto* x : w.all()) EXPECT_TRUE(x->texts().empty());
 
     // A refused emoji takes no token; an unknown message does.
@@ -320,6 +333,22 @@
     // notes. b's queue was emptied above, so anything in it now would come from the notes.
     EXPECT_EQ(w.ca2->texts().size(), 2u);
     EXPECT_TRUE(w.cb->texts().empty());
+
+    // Unpinning is refused like pinning. All three messages are pinned by now, so a refused call
+    // that cleared a pin all the same would show in the table.
+    ASSERT_TRUE(pin(*w.cm, {{"message_id", g}, {"pinned", true}}));
+    w.drain();
+    for (const auto& c : bad) {
+        auto d = c.d;
+        if (d.contains("pinned")) d["pinned"] = false;
+        auto refused = pin(*c.client, d);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), c.want) << c.what;
+    }
+    EXPECT_EQ(
+        t.shell("SELECT id, pinned_at FROM messages WHERE pinned_at IS NOT NULL ORDER BY id"),
+        s(g) + "|1000200\n" + s(in_dm) + "|1000200\n" + s(note) + "|1000200\n");
+    for (auto* x : w.all()) EXPECT_TRUE(x->texts().empty());
 }
 
 // The list holds at most fifty pins, ordered by the time of pinning with the newest first.
@@ -744,14 +773,22 @@
     ASSERT_TRUE(poll);
     const auto poll_id = (*poll)["id"].get<std::int64_t>();
     ASSERT_TRUE(t.run(*w.ca, &ops_react::add_reaction, json{{"message_id", mine}, {"emoji", "👍"}}));
+    // The pin gives the refused unpin something it could wrongly take off.
+    ASSERT_TRUE(
+        t.run(*w.ca, &ops_react::pin_message, json{{"message_id", mine}, {"pinned", true}}));
     w.drain();
     const auto blocked = err(ErrorKind::Blocked, "Nachricht kann nicht zugestellt werden");
-    // One line of five counts serves as a snapshot. At this point it holds three messages, the
-    // poll's own included, one poll, no votes, one reaction and no pins.
-    const std::string before = t.shell(
-        "SELECT (SELECT count(*) FROM messages), (SELECT count(*) FROM polls), (SELECT count(*) "
-        "FROM poll_votes), (SELECT count(*) FROM reactions), (SELECT count(*) FROM messages "
-        "WHERE pinned_at IS NOT NULL)");
+    // One line serves as a snapshot: four counts and the ids of the pinned messages. With a mere
+    // count of pins, one wrongly set and one wrongly cleared would cancel out.
+    const auto snapshot = [&] {
+        return t.shell(
+            "SELECT (SELECT count(*) FROM messages), (SELECT count(*) FROM polls), (SELECT "
+            "count(*) FROM poll_votes), (SELECT count(*) FROM reactions), (SELECT "
+            "group_concat(id) FROM messages WHERE pinned_at IS NOT NULL)");
+    };
+    const std::string before = snapshot();
+    // Three messages, the poll's own included, one poll, no votes, one reaction and a's pin.
+    ASSERT_EQ(before, "3|1|0|1|" + s(mine) + "\n");
 
     // Tries the block in both directions. The old relationship is deleted first, so only one
     // direction is in force during each pass.
@@ -768,7 +805,7 @@
             {"poll.create", &ops_react::create_poll, poll_d(w.dm, {"a", "b"})},
             {"poll.vote", &ops_react::vote_poll, {{"message_id", poll_id}, {"options", {0}}}},
             {"message.pin", &ops_react::pin_message, {{"message_id", msg}, {"pinned", true}}},
-            {"message.unpin", &ops_react::pin_message, {{"message_id", msg}, {"pinned", false}}},
+            {"message.unpin", &ops_react::pin_message, {{"message_id", mine}, {"pinned", false}}},
         };
         // Both sides are refused with the same error in either direction, so the answer doesn't
         // tell who blocked whom.
@@ -781,10 +818,7 @@
         }
         // Comparing with the snapshot catches a write by any of the ten refused calls of this
         // pass.
-        EXPECT_EQ(t.shell("SELECT (SELECT count(*) FROM messages), (SELECT count(*) FROM polls), "
-                          "(SELECT count(*) FROM poll_votes), (SELECT count(*) FROM reactions), "
-                          "(SELECT count(*) FROM messages WHERE pinned_at IS NOT NULL)"),
-                  before);
+        EXPECT_EQ(snapshot(), before);
         for (auto* x : w.all()) EXPECT_TRUE(x->texts().empty());
     }
     // Taking one's own reaction off stays allowed.
@@ -802,6 +836,8 @@
     EXPECT_TRUE(
         t.run(*w.cb, &ops_react::pin_message, json{{"message_id", mine}, {"pinned", true}}));
     EXPECT_TRUE(
+        t.run(*w.cb, &ops_react::pin_message, json{{"message_id", mine}, {"pinned", false}}));
+    EXPECT_TRUE(
         t.run(*w.cb, &ops_react::vote_poll, json{{"message_id", poll_id}, {"options", {1}}}));
 }
 
